The driver tests do not check that play speed changes how many logic ticks run. Cover double speed, speed zero and the return to normal speed, counting ticks over a run of frames, so that a pacing mistake cannot slip by unnoticed.

TicksIn renders one frame and returns how far LogicTime::logicFrame() moved, which suits a single long frame but not a rate. Play speed is a rate: match_driver.h documents m_playSpeed as the factor on engine frame time that decides how fast the engine-time streams pace ticks. If the local stream ignored that factor, a check on the engine time scale alone would still pass. I therefore want a test that counts the ticks themselves.

I add a small fixture helper, TicksOver, which sums TicksIn over a number of equal frames. One long frame would be simpler, but engine::Time cuts frame deltas to maximumDeltaTime, 1/3 s by default, so a frame of one second does not deliver a second of paced time. Many frames of kFrame avoid that limit. The new test needs the sum three times, so a helper is better than three loops.

The delicate part is rounding. At speed 2 a frame of 1/60 s is worth exactly one step of 1/30 s, so an account resting near zero could gain or lose a tick. The test first renders a frame of 0.01 s. Frame 0 is free, and the 0.01 s or 0.02 s then starts one step and leaves the account about 0.0233 s or 0.0133 s in debt, well inside a step. I also render one uncounted frame after each later speed change, because the new factor probably reaches the engine time scale only after the logic loop of that frame.

For 60 frames of kFrame, TicksOver should return 60 at speed 2 and 30 at speed 1. At speed 0, ten frames should return 0, since no time is added and the account is already in debt. Zero is a legal value because set_playSpeed is documented to reject only negative and non-finite speeds. Going back to speed 1 also shows that the hold ends and that the held frames are not caught up later.

@@ -50,6 +50,12 @@
         const std::int32_t before = LogicTime::logicFrame();
         Frame(seconds);
         return LogicTime::logicFrame() - before;
+    }
+    /// The ticks of `frames` rendered frames of `seconds` each.
+    int TicksOver(int frames, float seconds) {
+        int ticks = 0;
+        for (int i = 0; i < frames; ++i) ticks += TicksIn(seconds);
+        return ticks;
     }
 
     TestGameManager* manager = nullptr;
@@ -126,6 +132,21 @@
     EXPECT_EQ(manager->m_timeScale, 0.0001f);
 }
 
+TEST_F(DriverTest, PlaySpeedPacesTheTicksAndZeroHoldsThem) {
+    StartBattle();
+    MTLS::GameManager::set_playSpeed(2.0f);
+    // Ends in the middle of a step, so that rounding cannot move a tick into or out of the counts.
+    Frame(0.01f);
+    EXPECT_EQ(TicksOver(60, kFrame), 60) << "one second at double speed is 60 ticks";
+    // The frame after each change is not counted: it may still run at the speed before.
+    MTLS::GameManager::set_playSpeed(0.0f);
+    Frame(kFrame);
+    EXPECT_EQ(TicksOver(10, kFrame), 0);
+    MTLS::GameManager::set_playSpeed(1.0f);
+    Frame(kFrame);
+    EXPECT_EQ(TicksOver(60, kFrame), 30) << "the held frames are not caught up";
+}
+
 TEST_F(DriverTest, StartGameTwiceChangesNothing) {
     StartBattle();
     // A second start that took effect would pick up this rate and move the tick rate to 60.
